The render cache benchmark times a drag as the incremental build for one moved element, and times frames only for a board on which nothing moves. Two figures are missing. One is the cost of dragging a whole group, where many recordings and labels are stale in the same step. The other is the cost of a complete drag frame, build and drawing together, in a view that holds the moved element. Report both beside the existing figures: the group's build against the full build, its label layout update, and drag frames against the same view unchanged and drawn without a cache. Keep the existing benchmark names and rows.

The benchmark promises to say what a drag costs, but `BM_IncrementalBuild` measures the smallest drag there is. It adds `step` to `elements[MOVED].x`, names that single position in `changed`, and times the build. Dragging one labelled stencil is a fair first case, yet people also drag a whole diagram, and the figure gives no basis for guessing that cost. A build that is cheap for one position could grow badly with the number of positions without this program noticing.

The second gap is that the build and the drawing are never timed together. The drawing benchmarks, except the one without a cache, replay `primed().snapshot`, which is built once and never changes. During a drag, every frame pays for a new snapshot and then for drawing it, and that sum is what decides whether the drag feels smooth. Adding the two existing rows by hand is only approximate, because the frame would be drawn from recordings that have just been replaced, and because the view is a different one.

The view matters because `view` always centres on the middle of the board's extent. Suppose the extent is 14,000 by 14,000 units starting at the origin. A share of 0.1 then gives a zoom of about 0.325, so the visible area is roughly 5,900 by 3,320 units, and x runs from about 4,050 to 9,950. If the moved element sat at (1000, 6500), it would lie outside that view, and a frame called a drag frame would not even show what is being dragged.

I therefore let `view` take the rectangle it centres on, and keep the two-argument form as an overload that passes the extent itself. For the same example the present formula gives an x offset of 960 − 7000 × 0.325, about −1,317. Centred on the element it becomes 960 − 1000 × 0.325, about 635, and the visible x range becomes about −1,950 to 3,950. The zoom still comes from the extent and the share, so the existing calls produce exactly the options they produce today.

For the rectangle of the moved element I use `dv::cullBounds`, which the render cache header declares for an element and an index. The alternative is to look the element up in the primed snapshot, but that list is in drawing order and is not promised to have the same positions as the board. Asking for the bounds directly avoids a search by id.

The group follows from the layout the header comment describes: 250 groups of 20 consecutive elements. `MOVED` is 2006, and 2006 modulo 20 is 6, so its group is elements 2000 to 2019. I compute this from `dv::bench::GROUP`, which the report already prints, rather than writing the numbers into code. If the generator's group size changes, the selection moves with it.

Which positions of the group to name needs a decision. Moving the `x` of an arrow without its far end would change its shape rather than drag it, and the arrows are meant to join elements of the board anyway. The cache's contract is that a build given `changedAt` also touches the connectors bound to those positions. So I move and name every element of the group that is not a connector. With four arrows per group, that leaves 16 positions, and the bound arrows are found by the build itself, which is work a drag really causes and which belongs in the figure.

With one moved element, the position list is {2006}, exactly as today, and the step alternates between +1 and −1 as it does now. The timed work of `BM_IncrementalBuild` is thus the same move and the same `snapshot` call. For the group, the list holds those 16 positions and each step shifts all of them by the same amount. The shifting falls inside the timed loop, as it does today, but 16 additions are negligible beside recording a single element.

Both cases, and the drag frames as well, need the same set-up: a cache primed with the whole board, a mutable copy of the elements, the positions, and the alternating step. Repeating that in four functions would invite them to drift apart, so I put it in a small `Drag` struct whose `step` moves the elements and returns the new snapshot. The check that the move really took the incremental path goes there too. That check matters more now, because a drag frame that silently fell back to a full build would still print a plausible number. It keeps its present message and its `rekeyed` counter, and it still looks at the last step.

The label layout row exists to show how much of a build is the layout's own work. That question is more interesting for a group, where several labels may have to be placed again, so the group build should have its counterpart. I make the body take the positions and keep `BM_IncrementalLabelLayout` as the one-element case. It still makes the two indices once, outside the loop, so that only updates are timed.

A drag frame needs something to be compared with, and I see two useful references. The first is the same view drawn from the primed snapshot with nothing moved. Subtracting it shows the price of the drag itself, which the existing tenth-of-the-board row cannot do because its view is centred elsewhere and probably shows different content. The second is the same view drawn without a cache, which records every element before drawing. That gives the ratio the other comparisons in the table already use. No move is needed there, since nothing is kept from one frame to the next.

I considered registering the drag sizes as benchmark arguments instead of separate functions. That would append the argument to each name, and `main` looks times up by exact names such as `BM_IncrementalBuild`. Plain wrapper functions keep those names stable for anyone who filters on them, at the cost of a few short definitions. The group size is also the only second size that this board's layout gives a natural meaning to.

In the report, the group's build and layout go directly under the one-element rows, and the drag frames go at the end. I set no target for any of them. The existing line states `target >= 50x and < 2 ms` for one moved element, and there is no basis yet for a limit on a group or a frame. When a filter leaves a benchmark out, `ratio` already guards against a zero time of the side being measured, so the new rows need no handling of their own.

This is a measuring program, so there is no unit test to write, but a run should confirm a few things. The group build and both drag frames should finish without the incremental-build error. The `rekeyed` counter should be larger for the group than for one element. The existing rows should keep their labels and meaning. The one assumption I would check in that first run is that 16 named positions do not trigger a fallback. The cache documents its reasons for falling back as a different count, theme, editing ids, ids, visibility or bindings, and a plain move changes none of these.

@@ -1,7 +1,8 @@
 // The render cache on a realistic board of 5,000 mixed elements: what a drag costs (one element
-// moved, an incremental build) against building every recording, and what a frame costs (a
-// 1920 x 1080 view at 2 pixels per point, drawn at once on the caller's thread) drawn from the
-// cache against drawn without it.
+// or its whole group moved, an incremental build) against building every recording, what a frame
+// costs (a 1920 x 1080 view at 2 pixels per point, drawn at once on the caller's thread) drawn
+// from the cache against drawn without it, and what a frame of a drag costs, build and drawing
+// together, in a view around the element that moves.
 // The board is laid out as diagrams are drawn: 250 groups of 20 consecutive elements (eight
 // labelled boxes and ellipses, two texts, two freehand strokes, two stencils, two shapes and
 // four labelled arrows), each group in its own cell of a 16 x 16 grid over 14,000 x 14,000
@@ -23,15 +24,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int COUNT = 5000;
-// Element 2006 is a labelled stencil with two labelled connectors bound to it.
+// Element 2006 is a labelled stencil with two labelled connectors bound to it; its group is
+// elements 2000 to 2019.
 constexpr std::size_t MOVED = 2006;
 constexpr double VIEW_WIDTH = 1920, VIEW_HEIGHT = 1080, PIXEL_RATIO = 2;
 
@@ -67,12 +71,12 @@
     return {left, top, right - left, bottom - top};
 }
 
-// A 1920 x 1080 view centred on the board showing `share` of its area.
-dv::OffscreenRenderOptions view(const dv::NormalizedRect& extent, double share) {
+// A 1920 x 1080 view showing `share` of the board's area, centred on the middle of `centre`.
+dv::OffscreenRenderOptions view(const dv::NormalizedRect& extent, double share, const dv::NormalizedRect& centre) {
     // The view's board area is (width / zoom) x (height / zoom).
     const double zoom = share >= 1 ? std::min(VIEW_WIDTH / extent.w, VIEW_HEIGHT / extent.h)
                                    : std::sqrt(VIEW_WIDTH * VIEW_HEIGHT / (share * extent.w * extent.h));
-    const double cx = extent.x + extent.w / 2, cy = extent.y + extent.h / 2;
+    const double cx = centre.x + centre.w / 2, cy = centre.y + centre.h / 2;
     return dv::OffscreenRenderOptions{.viewport = dv::Viewport{VIEW_WIDTH / 2 - cx * zoom, VIEW_HEIGHT / 2 - cy * zoom, zoom},
                                       .width = VIEW_WIDTH,
                                       .height = VIEW_HEIGHT,
@@ -84,6 +88,11 @@
                                       .editingShapeLabelId = std::nullopt};
 }
 
+// The same, centred on the board.
+dv::OffscreenRenderOptions view(const dv::NormalizedRect& extent, double share) {
+    return view(extent, share, extent);
+}
+
 struct Primed {
     dv::RenderCache cache;
     dv::RenderSnapshot snapshot;
@@ -96,6 +105,56 @@
     return p;
 }
 
+// The view a drag is watched in: a tenth of the board, centred on the element that moves.
+dv::OffscreenRenderOptions dragView() {
+    return view(primed().extent, 0.1, dv::cullBounds(board()[MOVED], dv::ElementIndex(board())));
+}
+
+// What a drag of the one element names.
+std::vector<std::int64_t> movedAlone() { return {static_cast<std::int64_t>(MOVED)}; }
+
+// What a drag of its whole group names: every element of the group but the arrows, which follow
+// the elements they are bound to and are left for the build to find.
+std::vector<std::int64_t> movedGroup() {
+    const auto size = static_cast<std::size_t>(dv::bench::GROUP);
+    const std::size_t first = MOVED - MOVED % size;
+    std::vector<std::int64_t> positions;
+    for (std::size_t i = first; i < first + size; ++i) {
+        if (!board()[i].payload.connector()) positions.push_back(static_cast<std::int64_t>(i));
+    }
+    return positions;
+}
+
+void shift(std::vector<dv::Element>& elements, const std::vector<std::int64_t>& positions, double dx) {
+    for (const std::int64_t at : positions) elements[static_cast<std::size_t>(at)].x += dx;
+}
+
+// A drag under way: a cache that holds the whole board, and the elements that move on it.
+struct Drag {
+    dv::RenderCache cache;
+    std::vector<dv::Element> elements = board();
+    std::vector<std::int64_t> changed;
+    double dx = 1;
+
+    explicit Drag(std::vector<std::int64_t> positions) : changed(std::move(positions)) {
+        cache.snapshot(elements, environment(), std::nullopt, std::nullopt);
+    }
+
+    // One step and its incremental build.
+    dv::RenderSnapshot step() {
+        shift(elements, changed, dx);  // back and forth, as a drag jitters
+        dx = -dx;
+        return cache.snapshot(elements, environment(), std::nullopt, std::nullopt, changed);
+    }
+
+    // How many elements the last step keyed again; an error when it was built in full.
+    void report(benchmark::State& state) const {
+        const std::size_t rekeyed = cache.lastRekeyedIndices() ? cache.lastRekeyedIndices()->size() : 0;
+        if (rekeyed == 0) state.SkipWithError("the move did not take the incremental build");
+        state.counters["rekeyed"] = static_cast<double>(rekeyed);
+    }
+};
+
 void BM_FullBuild(benchmark::State& state) {
     for (auto _ : state) {
         dv::RenderCache cache;
@@ -104,41 +163,39 @@
 }
 BENCHMARK(BM_FullBuild)->Unit(benchmark::kMillisecond);
 
-void BM_IncrementalBuild(benchmark::State& state) {
-    dv::RenderCache cache;
-    std::vector<dv::Element> elements = board();
-    cache.snapshot(elements, environment(), std::nullopt, std::nullopt);
-    const std::vector<std::int64_t> changed{static_cast<std::int64_t>(MOVED)};
-    double step = 1;
-    std::size_t rekeyed = 0;
-    for (auto _ : state) {
-        elements[MOVED].x += step;  // back and forth, as a drag jitters
-        step = -step;
-        benchmark::DoNotOptimize(cache.snapshot(elements, environment(), std::nullopt, std::nullopt, changed));
-        rekeyed = cache.lastRekeyedIndices() ? cache.lastRekeyedIndices()->size() : 0;
-    }
-    if (rekeyed == 0) state.SkipWithError("the move did not take the incremental build");
-    state.counters["rekeyed"] = static_cast<double>(rekeyed);
-}
+void runIncrementalBuild(benchmark::State& state, std::vector<std::int64_t> positions) {
+    Drag drag(std::move(positions));
+    for (auto _ : state) benchmark::DoNotOptimize(drag.step());
+    drag.report(state);
+}
+
+void BM_IncrementalBuild(benchmark::State& state) { runIncrementalBuild(state, movedAlone()); }
 BENCHMARK(BM_IncrementalBuild)->Unit(benchmark::kMillisecond);
+
+void BM_IncrementalBuildGroup(benchmark::State& state) { runIncrementalBuild(state, movedGroup()); }
+BENCHMARK(BM_IncrementalBuildGroup)->Unit(benchmark::kMillisecond);
 
 // The connector-label layout's own update for the same move, which the incremental build runs:
 // beside the build's figure it shows how much of a drag step is the cache's own work.
-void BM_IncrementalLabelLayout(benchmark::State& state) {
+void runLabelLayout(benchmark::State& state, const std::vector<std::int64_t>& changed) {
     // The board before the move and after it, made once, so that only updates are timed.
     std::vector<dv::Element> elements = board();
     const dv::ElementIndex before(elements);
-    elements[MOVED].x += 1;
+    shift(elements, changed, 1);
     const dv::ElementIndex after(elements);
     dv::ConnectorLabelLayout layout{before};
-    const std::vector<std::int64_t> changed{static_cast<std::int64_t>(MOVED)};
     bool moved = false;
     for (auto _ : state) {
         moved = !moved;
         layout.update(moved ? after : before, changed);
     }
 }
+
+void BM_IncrementalLabelLayout(benchmark::State& state) { runLabelLayout(state, movedAlone()); }
 BENCHMARK(BM_IncrementalLabelLayout)->Unit(benchmark::kMillisecond);
+
+void BM_IncrementalLabelLayoutGroup(benchmark::State& state) { runLabelLayout(state, movedGroup()); }
+BENCHMARK(BM_IncrementalLabelLayoutGroup)->Unit(benchmark::kMillisecond);
 
 // The frame as a caller draws it: at once, on the caller's thread.
 void BM_DrawTenthFromCache(benchmark::State& state) {
@@ -174,6 +231,38 @@
 }
 BENCHMARK(BM_DrawTenthReplayOnly)->Unit(benchmark::kMillisecond);
 
+// A whole frame of a drag: the move, its incremental build, and the view around the moved element
+// drawn from the new snapshot.
+void runDragFrame(benchmark::State& state, std::vector<std::int64_t> positions) {
+    const auto options = dragView();
+    Drag drag(std::move(positions));
+    for (auto _ : state) {
+        const dv::RenderSnapshot snapshot = drag.step();
+        benchmark::DoNotOptimize(dv::OffscreenRenderer::render(snapshot, options));
+    }
+    drag.report(state);
+}
+
+void BM_DragFrame(benchmark::State& state) { runDragFrame(state, movedAlone()); }
+BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DragFrameGroup(benchmark::State& state) { runDragFrame(state, movedGroup()); }
+BENCHMARK(BM_DragFrameGroup)->Unit(benchmark::kMillisecond);
+
+// The drag's view with nothing moved: what a drag frame costs beyond it is the drag's own price.
+void BM_DragViewUnchanged(benchmark::State& state) {
+    const auto options = dragView();
+    for (auto _ : state) benchmark::DoNotOptimize(dv::OffscreenRenderer::render(primed().snapshot, options));
+}
+BENCHMARK(BM_DragViewUnchanged)->Unit(benchmark::kMillisecond);
+
+// The drag's view without a cache. Nothing is kept between frames, so no element need move.
+void BM_DragViewWithoutCache(benchmark::State& state) {
+    const auto options = dragView();
+    for (auto _ : state) benchmark::DoNotOptimize(dv::OffscreenRenderer::render(board(), options));
+}
+BENCHMARK(BM_DragViewWithoutCache)->Unit(benchmark::kMillisecond);
+
 void BM_DrawWholeFromCache(benchmark::State& state) {
     const auto options = view(primed().extent, 1);
     for (auto _ : state) benchmark::DoNotOptimize(dv::OffscreenRenderer::render(primed().snapshot, options));
@@ -195,6 +284,11 @@
 
     const double full = reporter.time("BM_FullBuild"), incremental = reporter.time("BM_IncrementalBuild");
     const double layout = reporter.time("BM_IncrementalLabelLayout");
+    const double groupBuild = reporter.time("BM_IncrementalBuildGroup");
+    const double groupLayout = reporter.time("BM_IncrementalLabelLayoutGroup");
+    const double dragFrame = reporter.time("BM_DragFrame"), groupFrame = reporter.time("BM_DragFrameGroup");
+    const double dragUnchanged = reporter.time("BM_DragViewUnchanged");
+    const double dragUncached = reporter.time("BM_DragViewWithoutCache");
     const double tenth = reporter.time("BM_DrawTenthFromCache"), whole = reporter.time("BM_DrawWholeFromCache");
     const double withGrid = reporter.time("BM_DrawTenthWithDotGrid");
     const double replayOnly = reporter.time("BM_DrawTenthReplayOnly");
@@ -208,10 +302,18 @@
     std::printf("%-36s %10.3f %10s %10.3f %8.1fx   target >= 50x and < 2 ms\n", "incremental build, one moved",
                 ms(incremental), "full", ms(full), ratio(full, incremental));
     std::printf("%-36s %10.3f   run alone on the same move\n", "  the label layout's update", ms(layout));
+    std::printf("%-36s %10.3f %10s %10.3f %8.1fx\n", "incremental build, its group moved", ms(groupBuild), "full",
+                ms(full), ratio(full, groupBuild));
+    std::printf("%-36s %10.3f   run alone on the same move\n", "  the label layout's update", ms(groupLayout));
     std::printf("%-36s %10.3f   drawn at once on the caller's thread\n", "1920x1080@2, tenth, from cache", ms(tenth));
     std::printf("%-36s %10.3f   over a dot grid of size 20\n", "  the same with a dot grid", ms(withGrid));
     std::printf("%-36s %10.3f   the rest: pixels, background and text\n", "  its replay onto a 1x1 bitmap", ms(replayOnly));
     std::printf("%-36s %10.3f %10s %10.3f %8.1fx\n", "1920x1080@2, whole board, from cache", ms(whole), "no cache",
                 ms(uncached), ratio(uncached, whole));
+    std::printf("%-36s %10.3f %10s %10.3f %8.1fx   build and drawing, a tenth in view\n", "drag frame, one moved",
+                ms(dragFrame), "no cache", ms(dragUncached), ratio(dragUncached, dragFrame));
+    std::printf("%-36s %10.3f %10s %10.3f %8.1fx\n", "drag frame, its group moved", ms(groupFrame), "no cache",
+                ms(dragUncached), ratio(dragUncached, groupFrame));
+    std::printf("%-36s %10.3f   the drawing alone, from cache\n", "  the same view, nothing moved", ms(dragUnchanged));
     return 0;
 }
